The exit guard tests leave out the middle ground between a sync that sends everything and one that sends nothing. Several sales of which only some go up are never tried, nor is a sale rung while the question is already open. Nothing checks a second request to close during the sync, or a second close with the dialog showing. Please cover these cases, along with refused sales standing beside waiting ones, and check that staying open or closing anyway sends nothing. A guard that closes too early, or shows a wrong count, misleads the cashier about unsent sales.

The guard promises that "sync now, then close" runs one pass and lets the window go only when nothing is pending. In `eachAnswerDecidesTheClose` the sync branch looks at a single row, `s0`, which ends as `synced` with the link up and as `pending` with it down. Those are the two extremes, all or nothing, and the promise is really about what lies between them.

A concrete mistake shows the gap. Suppose the guard approved the exit whenever a pass managed to send at least one sale. With the link up, `s0` goes up and the exit is approved; with the link down, nothing goes up and it is not. Both outcomes match what the present checks expect, yet a till with three waiting sales, of which two went up, would close over the third.

So I want a data-driven test whose variable is how many sales the service takes. For three pending sales and two accepted, the third POST gets a 500. The pass ends, `approved.count()` must be 0, the next `requestExit()` must return false, and the title must read "1 sale has not gone up yet". For three pending and three accepted, the signal comes once and the next request returns true.

The ground's `acceptOrders` accepts every order, and `linkDown` refuses every one, so neither gives a partial pass. I put a small `acceptOnly` in `Rig` instead, which answers 201 to the first `places` orders and 500 to the rest. A 500 suits this better than a dropped link, because the link would have to fail at an exact moment inside the pass, and that would make the test depend on timing. The dialog test already relies on a 500 leaving its sale pending.

The order ids need some care. The same test calls `acceptOnly` twice, and a counter that lived inside the handler would start again from its first value, giving two different sales the same id from the service. Whether the store would object to that still has to be checked, but a real service would never do it. The counter is therefore a member of `Rig`, so ids keep rising across both scripts. The remaining places are captured by the handler and start afresh on each call, which is what a new script should mean.

After a partial pass I also want the second attempt. Once the service takes the rest, another `syncThenClose()` must leave `pending()` at 0 and raise the approval count to exactly 1. That shows both that the incomplete pass left no approval behind and that it did not block a later one. The case where the service takes none of two sales goes through the same path, with the next title reading "2 sales have not gone up yet".

Refused sales need their own rows. The table for when the question is asked has "only refused and sent", where no question is expected, and "three waiting", where every sale waits. For statuses `rejected`, `pending`, `pending` the title must say 2, not 3, and no row there pins that. In the sync table, `rejected` beside `pending` with one order accepted must close, since a refused sale goes back only when somebody retries it and would otherwise hold the window open after every pass.

The count has a moment attached to it as well: the controller's state describes it as what was pending when the question opened. I rely on that and open the question with one sale, then ring another and load the outbox, so `pending()` is 2. A further `requestExit()` is refused, and the title must still say "1 sale has not gone up yet", because the question was already open. After `stayOpen()` a new request opens a new question, and that one must say "2 sales have not gone up yet".

It makes sense to finish that scenario by marking both sales as synced, loading again and staying open once more. The next request must then return true, as nothing waits any longer. A guard that kept the old count and decided by it would fail here, although it could show both earlier titles correctly. I use the store's `markSynced` for this step, so the test needs no service and stays about the count alone.

During the sync itself, the present branch checks that `syncing()` is true on return and then waits for it to become false. A cashier who presses the window's close button again in that interval is easy to imagine. I add a `requestExit()` there, which must return false, and check that `syncing()` is still true afterwards. The approval comparison further down then also shows that this extra request neither spent nor doubled the approval.

For the two other answers the branch checks nothing about the sale. I give it an `else` that requires the outbox not to be syncing and `s0` to be `pending`. For "stay" the point is that declining to leave starts no pass, and for "close" it is that the sale is still kept on the till. Reading the row waits on the database.

The dialog deserves the repeated close too, since a window's close event takes a different route from a direct call to the controller. With the question on screen, `h.view().close()` must leave the view visible, the dialog visible and the title at "1 sale has not gone up yet". I place this right after the screenshot, before anything is tapped, and the route is already set to fail the sale, so a pass started by the window coming to the front cannot change the count.

I considered counting partial passes through the dialog as well. The existing comment there warns that the window coming to the front may start its own pass, and such a pass could send one of two sales before the question opens, so the first title would depend on timing. At the controller level `Rig` uses a retry timer that fires only on demand, so the only passes are the ones the test asks for. That is where exact counts belong.

Two things I deliberately leave unasserted. What `stayOpen()` does while a pass runs is not stated by the controller's interface, and neither is whether an approval serves more than one request. Writing down a guess would turn an accident of the implementation into a requirement. Everything I do check follows either from the interface's own comments or from outcomes the tests already establish, so the application should need no change.

@@ -64,6 +64,20 @@
         // guard asks it how many wait.
         awaitTask(outbox->load());
     }
+
+    // The service takes the next `places` orders, priced at 10 as the sales are, and fails every
+    // one after them. The ids go on rising when a test scripts the service again, so no two sales
+    // ever get the same one.
+    int nextOrderId = 1000;
+    void acceptOnly(int places) {
+        t.service.on("POST", "orders").handle([this, left = places](const ReceivedRequest &) mutable {
+            if (left == 0) return FakeReply::json(500);
+            --left;
+            const int id = nextOrderId++;
+            return FakeReply::json(
+                201, {{"data", {{"id", id}, {"order_no", "A-" + std::to_string(id)}, {"total", 10}}}});
+        });
+    }
 };
 
 } // namespace
@@ -85,6 +99,9 @@
                                      << u"1 sale has not gone up yet"_s;
         QTest::newRow("three waiting") << QStringList{u"pending"_s, u"pending"_s, u"pending"_s} << false
                                        << u"3 sales have not gone up yet"_s;
+        QTest::newRow("two waiting beside a refused one")
+            << QStringList{u"rejected"_s, u"pending"_s, u"pending"_s} << false
+            << u"2 sales have not gone up yet"_s;
         QTest::newRow("sent in the background") << QStringList{u"pending"_s} << true << QString();
     }
     void theQuestionIsAskedOnlyWhileSalesWait() {
@@ -112,6 +129,33 @@
         // Both requests are refused, but only the first changes the state; a second signal would
         // announce a question that is already up.
         QCOMPARE(changed.count(), 1);
+    }
+
+    void theCountIsTakenWhenTheQuestionOpens() {
+        Rig rig;
+        rig.sales({u"pending"_s});
+        QVERIFY(!rig.guard->requestExit());
+
+        // A sale rung while the question is up does not change the question.
+        rig.t.sale(u"late"_s, {.minute = 5});
+        awaitTask(rig.outbox->load());
+        QCOMPARE(rig.outbox->pending(), 2);
+        QVERIFY(!rig.guard->requestExit());
+        QCOMPARE(rig.guard->title(), u"1 sale has not gone up yet"_s);
+
+        // The next question counts anew.
+        rig.guard->stayOpen();
+        QVERIFY(!rig.guard->requestExit());
+        QCOMPARE(rig.guard->title(), u"2 sales have not gone up yet"_s);
+
+        // With both sent meanwhile, there is nothing left to ask about.
+        rig.guard->stayOpen();
+        for (const QString &uuid : {u"s0"_s, u"late"_s}) {
+            const std::int64_t id = rig.t.row(uuid).id;
+            awaitTask(rig.t.g.store.markSynced(id, std::nullopt, 40 + id));
+        }
+        awaitTask(rig.outbox->load());
+        QVERIFY(rig.guard->requestExit());
     }
 
     void eachAnswerDecidesTheClose_data() {
@@ -147,8 +191,15 @@
             // The call returns while the pass is still running, so syncing is true at once and its
             // end has to be waited for.
             QVERIFY(rig.guard->syncing());
+            // Asked to close again meanwhile, the guard still refuses and the pass goes on.
+            QVERIFY(!rig.guard->requestExit());
+            QVERIFY(rig.guard->syncing());
             QTRY_VERIFY_WITH_TIMEOUT(!rig.guard->syncing(), kPatience);
             QCOMPARE(rig.t.row(u"s0"_s).status, linkUp ? u"synced"_s : u"pending"_s);
+        } else {
+            // The other answers send nothing: the sale is kept as it was.
+            QVERIFY(!rig.outbox->syncing());
+            QCOMPARE(rig.t.row(u"s0"_s).status, u"pending"_s);
         }
         // Each answer ends the question, even a sync that failed; only the approval signal tells
         // whether the window may go.
@@ -157,6 +208,47 @@
         // Let go, the window's next request goes through; kept open, the next one asks again.
         QCOMPARE(rig.guard->requestExit(), closes);
         QCOMPARE(rig.guard->asking(), !closes && rig.outbox->pending() > 0);
+    }
+
+    void theSyncClosesOnlyWhenNoSaleWaits_data() {
+        QTest::addColumn<QStringList>("statuses");
+        QTest::addColumn<int>("accepted");
+        // What the next question says; null when the window may close instead.
+        QTest::addColumn<QString>("nextTitle");
+        QTest::newRow("all of three")
+            << QStringList{u"pending"_s, u"pending"_s, u"pending"_s} << 3 << QString();
+        QTest::newRow("two of three") << QStringList{u"pending"_s, u"pending"_s, u"pending"_s} << 2
+                                      << u"1 sale has not gone up yet"_s;
+        QTest::newRow("none of two") << QStringList{u"pending"_s, u"pending"_s} << 0
+                                     << u"2 sales have not gone up yet"_s;
+        // A sale refused earlier waits for a person, not for a pass, so it does not hold the window.
+        QTest::newRow("one beside a refused one")
+            << QStringList{u"rejected"_s, u"pending"_s} << 1 << QString();
+    }
+    void theSyncClosesOnlyWhenNoSaleWaits() {
+        QFETCH(QStringList, statuses);
+        QFETCH(int, accepted);
+        QFETCH(QString, nextTitle);
+        Rig rig;
+        rig.sales(statuses);
+        rig.acceptOnly(accepted);
+        const bool closes = nextTitle.isNull();
+        QSignalSpy approved(rig.guard.get(), &ExitGuardController::exitApproved);
+        QVERIFY(!rig.guard->requestExit());
+        rig.guard->syncThenClose();
+        QTRY_VERIFY_WITH_TIMEOUT(!rig.guard->syncing(), kPatience);
+        QCOMPARE(approved.count(), closes ? 1 : 0);
+        QCOMPARE(rig.guard->requestExit(), closes);
+        if (closes) return;
+        QCOMPARE(rig.guard->title(), nextTitle);
+
+        // The service takes the rest: the second pass is the one that lets the window go.
+        rig.acceptOnly(int(statuses.size()));
+        rig.guard->syncThenClose();
+        QTRY_VERIFY_WITH_TIMEOUT(!rig.guard->syncing(), kPatience);
+        QCOMPARE(rig.outbox->pending(), 0);
+        QCOMPARE(approved.count(), 1);
+        QVERIFY(rig.guard->requestExit());
     }
 
     void theDialogHoldsTheWindowOpenUntilEverythingIsUp() {
@@ -191,6 +283,12 @@
         QCOMPARE(h.find(u"exit-guard-text"_s)->property("text").toString(), ExitGuardController::explanation);
         QTest::qWait(300);
         h.screenshot(u"exit_guard_question"_s);
+
+        // Closing the window again is no answer: it stays, and so does the question.
+        h.view().close();
+        QVERIFY(h.view().isVisible());
+        QVERIFY(asked(h));
+        QCOMPARE(h.find(u"exit-guard-title"_s)->property("text").toString(), u"1 sale has not gone up yet"_s);
 
         // The service fails the sale: the dialog closes and the till stays open.
         // A pass the window's coming to the front started would make this one return at once.
